The loading screen is meant to follow a timeline in seconds, but the loading test world can only advance in frames of a sixtieth of a second. A screen that counted frames instead of time would look correct at that rate, yet run slow on a weak device and fast on a high-refresh display. Let a test choose the frame rate its loading world runs at, keeping today's rate as the default. Then cover 120, 30 and 20 frames per second: cover gone, bar half full at 6 s, data load at about 8.5 s and end at about 11 s.

LoadingWorld advances the game in two places, AdvanceTo and RunUntilDone, and both call game.World().Frames(1). Frames has a second parameter, the frame length, which defaults to TestWorld::kFrame, a sixtieth of a second. Since neither loop passes it, a test that uses these helpers sees the timeline sampled at that one rate.

That hides a whole class of mistake. Suppose the bar added a constant sixtieth of a second per frame instead of the real frame time. At 60 frames per second the two are equal, so a 10 s bar still takes 10 s. At 20 frames per second, the 5 s between the cover going at 1 s and the clock reaching 6 s hold 100 frames, so such a bar would have counted only about 1.67 s and be about 17 % full instead of 50 %. At 120 frames per second it would run twice as fast and be full at about 6 s.

The frame length belongs in the fixture, as a second constructor argument stored in a member that both loops pass to Frames. The alternative is to write out Frames calls in the new test, but that would duplicate the loop in AdvanceTo, with its 1e-6 slack, and the 30 s limit in RunUntilDone. Changing the default would be worse, because the existing expectations use tolerances counted in sixtieths. With TestWorld::kFrame as the default argument, LoadingWorld w and LoadingWorld w(false) still pass exactly the frame length that Frames(1) uses now.

The watcher needs one more observation. It already records completedAt, the unscaled time at which IsLoadingComplete is first seen, but it has nothing equivalent for the data load. Checking _isLoadDataDone at points on either side of the event would work, but those points would have to be chosen again for each frame length. I prefer a dataLoadedAt field that follows the completedAt convention: it starts at -1 and is set once, while the screen still exists. Because -1 also means that nothing has been recorded yet, no extra flag is needed, and a load that never happens fails the comparison with 8.5 clearly.

The tolerance has to grow with the frame length, since an event can only be noticed on a frame boundary. Starting the screen, ending the cover's wait and reaching a mark on the bar can each cost a frame, and rounding in the sums can cost another. I allow four frames, which is 0.2 s at 20 frames per second and about 0.033 s at 120. Fill is a fraction of a 10 s bar, so its tolerance is the time tolerance divided by 10, or 0.02 at 20 frames per second. A bar at 17 % is far outside that.

One edge case concerns the test's own safety. If the bar did run too fast, the screen could already be destroyed at 6 s, and reading w.loading, w.cover or w.fill would then touch freed objects. An ASSERT_EQ on LoadingUI::Instance() before those reads turns that into an ordinary failure. After RunUntilDone the test reads only the watcher, which lives on a separate object.

I choose 120, 30 and 20 as the rates. They lie on both sides of the default, and 1 s, 7.5 s and 10 s are whole numbers of frames at each of them, so the expected times need no adjustment per rate. I stay away from much longer frames, because the engine may limit very long frame times; that would have to be checked first, and it is a different question from the one here.

The parameterised test therefore pins down the cover being hidden and the bar half full at 6 s, the data load at 8.5 s, and both completion and the screen's disappearance at 11 s, for each of the three rates. At 20 frames per second the present fixture's AdvanceTo and RunUntilDone offer no way to ask for this. With the new argument, LoadingWorld w(true, 0.05f) advances 120 frames to reach 6 s, where the default world advances 360. No production code has to change, as LoadingUI already exposes the fields the watcher and the test read.

@@ -35,8 +35,13 @@
     // Stays -1 until completion has been seen; sawComplete then keeps the first time from being
     // overwritten.
     double completedAt = -1;
+    // When the data load was first seen done; -1 until then.
+    double dataLoadedAt = -1;
     void Update() override {
         LoadingUI* screen = loading.Get();
+        if (screen && screen->_isLoadDataDone && dataLoadedAt < 0) {
+            dataLoadedAt = engine::Engine::Current()->Time().unscaledTime;
+        }
         if (screen && screen->IsLoadingComplete && !sawComplete) {
             sawComplete = true;
             completedAt = engine::Engine::Current()->Time().unscaledTime;
@@ -46,7 +51,9 @@
 
 // A loading screen with its cover and bar, on the data layer of a fixture content folder.
 struct LoadingWorld {
-    explicit LoadingWorld(bool online = true) {
+    explicit LoadingWorld(bool online = true,
+                          float frameLength = testing_support::TestWorld::kFrame)
+        : frame(frameLength) {
         game.Content().CopyTables();
         game.Start();
         // Network access is taken away before the screen exists, so a later LoadingScreen() call
@@ -75,7 +82,7 @@
         // The small slack keeps a sum of frame times that falls a hair short of the target from
         // costing one more frame.
         while (Now() + 1e-6 < seconds) {
-            game.World().Frames(1);
+            game.World().Frames(1, frame);
         }
     }
     // Runs frames until the screen has gone (at most `limit` seconds); the time it went.
@@ -83,11 +90,13 @@
         // The limit keeps a screen that does not finish from hanging the test: the time returned
         // is then about 30 s, which fails the caller's comparison.
         while (LoadingUI::Instance() && Now() < limit) {
-            game.World().Frames(1);
+            game.World().Frames(1, frame);
         }
         return Now();
     }
 
+    // Unscaled seconds per frame in AdvanceTo and RunUntilDone.
+    const float frame;
     testing_support::GameWorld game;
     // Not to be used once RunUntilDone has seen the screen go; the watcher is a separate object
     // and can still be read.
@@ -174,6 +183,33 @@
     // at 1 + 3 = 4 s of its own time.
     EXPECT_NEAR(w.RunUntilDone(), 4.0, 2 * kFrame);
 }
+
+// The timeline is in seconds: the same events at the same times, whatever the frames per second.
+class LoadingFrameRateCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadingFrameRateCases, TheTimelineKeepsToSecondsNotFrames) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    LoadingWorld w(true, frame);
+    // Every event is noticed on a frame boundary, so the tolerance grows with the frame.
+    const double slack = 4 * frame;
+    w.loading->LoadingScreen();
+
+    w.AdvanceTo(6.0);
+    // A bar that counted frames could be over by now, and the screen's fields gone with it.
+    ASSERT_EQ(LoadingUI::Instance(), w.loading);
+    EXPECT_TRUE(w.loading->_isLoadThemeConfigDone);
+    EXPECT_FALSE(w.cover->Object().ActiveSelf());
+    // Half of the 10 s bar; a tenth of the slack, as the fill is a fraction of those 10 s.
+    EXPECT_NEAR(w.fill->fillAmount, 0.5, slack / 10);
+
+    const double done = w.RunUntilDone();
+    EXPECT_NEAR(w.watcher->dataLoadedAt, 8.5, slack) << "1 s of cover, then 7.5 s of bar";
+    EXPECT_NEAR(w.watcher->completedAt, 11.0, slack);
+    EXPECT_NEAR(done, 11.0, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingScreen, LoadingFrameRateCases, ::testing::Values(120, 30, 20),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // Where the end of the bar lands after a sequence of shortenings, each made once the bar has
 // run `at` seconds (0: before the cover has gone).
